The boss finale test spells out the same screenshot step twice: the sound-on check, a short run of the level, and the shot with its folder name. State that step once, so the two screenshots cannot drift apart. Timing, file names and checks must stay as they are.

The finale test takes two screenshots, one of the bursting tower and one of the giant hero. Each has its own block that tests `soundOn`, advances the harness and calls `shots::Shoot` with the folder `towerkin_level_shots`. The blocks differ only in the seconds to advance and the file name. The guard and the folder are therefore written twice, and changing one block without the other would split the pictures across folders or take one of them in a run where the other is skipped.

I put the step in a local lambda, `shootAfter`, which takes the seconds and the file name. It is defined just before the first screenshot and called again for the second. A lambda fits better than a helper on the level struct because the guard depends on `soundOn`, which belongs to this test; a member would need it as an extra argument. Capturing by reference gives the lambda both `soundOn` and `level`. A loop over the two shots would not work, since the wait for `finale->Following()` and its checks belong to the point between them.

The advance has to stay behind the guard, because it moves the test's clock. With `soundOn` true, the first block runs the level for 0.3 seconds and shoots `finale_tower_burst.png`; `shootAfter(0.3, "finale_tower_burst.png")` does the same in the same order. With `soundOn` false, the block is skipped and no time passes; the lambda returns before `RunFor`, so again no time passes. The second call behaves alike with 1.2 seconds and `finale_giant_hero.png`. The check that growth ends about 2.0 seconds after `start` therefore sees the same clock as before.

`RunFor` takes a double, so the seconds parameter is a double. The file name is passed as `const char*`, which `shots::Shoot` should accept just as it accepts the literal, though its signature is worth checking. No new test is needed, since the expectations around both shots stay untouched and already pin the timing.

@@ -77,20 +77,21 @@
         EXPECT_FALSE(finale->Following());
         EXPECT_TRUE(sound->isPlaying());
         EXPECT_LT(hero->transform().localScale.x, 5);
-        if (soundOn) {
-            level.s.harness.RunFor(0.3);
-            shots::Shoot("towerkin_level_shots", "finale_tower_burst.png");
-        }
+        // Plays on for `seconds`, then takes a screenshot; only the run with sound on does so,
+        // the other one goes on without a pause.
+        auto shootAfter = [&](double seconds, const char* file) {
+            if (!soundOn) return;
+            level.s.harness.RunFor(seconds);
+            shots::Shoot("towerkin_level_shots", file);
+        };
+        shootAfter(0.3, "finale_tower_burst.png");
 
         // The animation ends after 2 s: the sound stops and the camera sets off to the boss.
         ASSERT_TRUE(level.s.harness.RunUntil([&]() { return finale->Following(); }, 3));
         EXPECT_NEAR(level.Now() - start, 2.0, 0.05);
         EXPECT_FALSE(sound->isPlaying());
         EXPECT_NEAR(hero->transform().localScale.x, 5, 1e-3);
-        if (soundOn) {
-            level.s.harness.RunFor(1.2);
-            shots::Shoot("towerkin_level_shots", "finale_giant_hero.png");
-        }
+        shootAfter(1.2, "finale_giant_hero.png");
 
         // The camera trails the thrown boss's root body sideways, keeping its height.
         int followed = 0;
